Two small pieces of logic in CRuzaGridView are written out in full in two places each. OnSize and OnSetFocus both spell out the test for whether the grid has a window to act on. OnBeginPrinting and OnPrint both take the print margins off a rectangle side by side, and OnBeginPrinting also works out the page size inline among its other steps. Someone correcting one copy can easily miss the other. Please give each of these steps a single definition, so that the handlers read as short sequences. Sizing, focus and printed output must stay exactly as they are.

OnSize and OnSetFocus each guard their call on the grid with the same two-part condition: m_pWndGridCtrl is not NULL, and its GetSafeHwnd() is not NULL. Only OnSize explains why the second half is needed, namely that a message can arrive before the grid has a window or after it is gone. A reader of OnSetFocus has to work that out again, although the reason applies there just as well.

The printing handlers repeat themselves in a similar way. OnBeginPrinting and OnPrint both fetch GetPrintMargins into a local rectMargins and then pass its left, top, right and bottom to DeflateRect one at a time. This is a call where two swapped arguments still compile, so having it twice means checking it twice. OnBeginPrinting also picks the attribute DC and reads HORZRES and VERTRES inline, which puts device details in the middle of a handler whose real subject is the order of the print setup.

I put three small functions in the anonymous namespace, next to the constants: HasWindow for the condition, GetPageRect for the page size, and DeflateByMargins for the four-sided deflation. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs any state of the view beyond what a parameter can carry. Functions local to this source file keep the class interface as it is.

I considered letting the margin function call GetPrintMargins itself, so that the handlers would pass only the grid, pDC and pInfo. I prefer to pass the margins in. The function then depends on two rectangles and nothing else, and each handler still shows that the margins come from the grid. GetPageRect likewise takes just the DC and returns the whole page, because the margins are a separate step.

The order of evaluation in OnBeginPrinting needs some care. It would be shorter to store the full page in pInfo->m_rectDraw and deflate it there, but then GetPrintMargins would run with m_rectDraw already changed, and it receives pInfo. Whether it reads that rectangle would still have to be checked. Keeping the local rectDraw avoids the question: the margins are fetched while m_rectDraw still has its earlier value, and the finished rectangle is assigned afterwards, as today. In OnPrint the margins are an argument of the call, so they are also complete before the rectangle changes.

As an example, take an attribute DC that reports 4800 by 6600 and margins of 100 left, 150 top, 100 right and 200 bottom. Today OnBeginPrinting builds (0, 0, 4800, 6600) and deflates it to (100, 150, 4700, 6400). With the new functions, GetPageRect returns the same full rectangle and DeflateByMargins gives the same (100, 150, 4700, 6400). If OnPrint is handed the full page, it arrives at that rectangle too, both now and afterwards. If it were handed a rectangle that is already deflated, the margins would come off a second time, so the comment about the whole page on entry has to stay in OnPrint.

For the window test there are three cases: a NULL pointer, a grid object without a window, and a grid with one. Both present conditions skip the first two and act on the third, and HasWindow answers FALSE, FALSE and TRUE for them. The NULL test stays in front of GetSafeHwnd(), so the short circuit is preserved. The explanation moves to HasWindow, worded for messages in general rather than for size messages alone. The comment about print preview and the attribute DC moves to GetPageRect for the same reason.

A test should pin down results rather than the new functions. With known margins, m_rectDraw after OnBeginPrinting should be the page less those margins, and the rectangle that reaches the grid's OnPrint should be the one passed in less the same margins. Using four different margin values makes a swapped side show up. A DC whose attribute DC differs from its output DC would cover the preview case, and a size or focus message sent while no grid exists should simply return.

@@ -11,6 +11,23 @@
 constexpr UINT kGridViewCtrlId = 1;
 // The print dialog's page numbers are 16 bits wide.
 constexpr int kMaxDialogPage = 0xFFFF;
+
+// Whether the grid has a window to act on: messages can reach the view before the grid's window is
+// created, or after it is gone.
+BOOL HasWindow(const CRuzaGridCtrl* pGrid) { return pGrid != NULL && pGrid->GetSafeHwnd() != NULL; }
+
+// The whole page in device units. In print preview the output DC is the screen's, so the page size
+// is read from the attribute DC, which stands for the printer.
+CRect GetPageRect(CDC* pDC) {
+    const HDC hAttrib = pDC->m_hAttribDC != NULL ? pDC->m_hAttribDC : pDC->GetSafeHdc();
+    return CRect(0, 0, ::GetDeviceCaps(hAttrib, HORZRES), ::GetDeviceCaps(hAttrib, VERTRES));
+}
+
+// Takes the margins off the four sides of the rectangle; each side of rectMargins holds the width
+// of that margin.
+void DeflateByMargins(CRect& rect, const CRect& rectMargins) {
+    rect.DeflateRect(rectMargins.left, rectMargins.top, rectMargins.right, rectMargins.bottom);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CRuzaGridView, CView)
@@ -49,8 +66,7 @@
 
 void CRuzaGridView::OnSize(UINT nType, int cx, int cy) {
     CView::OnSize(nType, cx, cy);
-    // Size messages can arrive before the grid has a window, or after it is gone.
-    if (m_pWndGridCtrl != NULL && m_pWndGridCtrl->GetSafeHwnd() != NULL)
+    if (HasWindow(m_pWndGridCtrl))
         m_pWndGridCtrl->SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -61,7 +77,7 @@
 void CRuzaGridView::OnSetFocus(CWnd* pOldWnd) {
     CView::OnSetFocus(pOldWnd);
     // The view keeps no focus of its own, so keystrokes reach the grid.
-    if (m_pWndGridCtrl != NULL && m_pWndGridCtrl->GetSafeHwnd() != NULL) m_pWndGridCtrl->SetFocus();
+    if (HasWindow(m_pWndGridCtrl)) m_pWndGridCtrl->SetFocus();
 }
 
 void CRuzaGridView::OnDestroy() {
@@ -101,12 +117,8 @@
     m_pWndGridCtrl->SetPrinting(TRUE);
     m_pWndGridCtrl->SetPrintDC(pDC);
     m_pWndGridCtrl->CreatePrinterFonts(pDC, pInfo);
-    // In print preview the output DC is the screen's, so the page size is read from the attribute
-    // DC, which stands for the printer.
-    HDC hAttrib = pDC->m_hAttribDC != NULL ? pDC->m_hAttribDC : pDC->GetSafeHdc();
-    CRect rectDraw(0, 0, ::GetDeviceCaps(hAttrib, HORZRES), ::GetDeviceCaps(hAttrib, VERTRES));
-    const CRect rectMargins = m_pWndGridCtrl->GetPrintMargins(pDC, pInfo);
-    rectDraw.DeflateRect(rectMargins.left, rectMargins.top, rectMargins.right, rectMargins.bottom);
+    CRect rectDraw = GetPageRect(pDC);
+    DeflateByMargins(rectDraw, m_pWndGridCtrl->GetPrintMargins(pDC, pInfo));
     pInfo->m_rectDraw = rectDraw;
     // The page count goes into the dialog's 16-bit last page: clamped, so a
     // huge grid prints its first 65,535 pages rather than a wrapped count.
@@ -117,10 +129,9 @@
 void CRuzaGridView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
     if (m_pWndGridCtrl == NULL || pInfo == NULL || !m_pWndGridCtrl->IsPrinting() || m_pWndGridCtrl->GetPrintDC() == NULL)
         return;
-    const CRect rectMargins = m_pWndGridCtrl->GetPrintMargins(pDC, pInfo);
-    // Takes the margins off the rectangle passed in, which must therefore hold the whole page on
+    // The margins come off the rectangle passed in, which must therefore hold the whole page on
     // entry.
-    pInfo->m_rectDraw.DeflateRect(rectMargins.left, rectMargins.top, rectMargins.right, rectMargins.bottom);
+    DeflateByMargins(pInfo->m_rectDraw, m_pWndGridCtrl->GetPrintMargins(pDC, pInfo));
     m_pWndGridCtrl->OnPrint(pDC, pInfo);
 }
 
